Simplify `OnCreateStates` in the application class. Reading the sprite sheets and moving the loading bar take up much of it, with two arrays and a file list kept in step by index. Most of the registrations after that repeat the state's name three times: as the state name, in the panel path and in the background path, so a new or renamed screen can easily end up with a mismatched file. Sheet loading should stand apart, and a screen that follows the naming pattern should give its name once. Start-up behaviour, loading units, state order and files must stay the same.

`OnCreateStates` does several jobs in one body. It registers the script classes and the cursors, reads the sprite sheets, sizes the loading bar, adds the sprites, and registers the states. Two of these jobs carry most of the text, and both are written in a way that makes a simple addition easy to get wrong.

The first is sheet loading. The present code declares `sheets`, an array of item vectors, and `read`, an array of flags, both sized from `kSpriteSheets`. One indexed loop fills them and a second indexed loop uses them. A sheet's file, its items and its read result are therefore three facts about one thing, held in three places and joined only by `i`. Nothing is broken, but a reader has to check that both loops index all three in the same way.

The second is state registration. The menu is registered as "menu" with "ui/menu.ui" and "backgrounds/menu.lua". The shop, settings, highscore, story, map_asia and map_zen states follow exactly the same pattern. The name is typed three times for each of these seven states, and a typo in one of the paths would compile without complaint and probably show only when that screen is opened.

For the sheets, I want one record per sheet that holds the file and its items. `PendingSheet` does that, and a vector of these records replaces the two arrays. Only sheets that were read go into the vector, so the second loop needs neither a flag nor an index. The whole sequence moves into `LoadSpriteSheets`, a file-local function that takes the application by reference, and `OnCreateStates` calls it once.

I keep the helpers in the anonymous namespace rather than making them private members. Everything `LoadSpriteSheets` needs from the application is public: the two counters, `OnLoadProgress`, `RescaleLoadingUnits` and `kSpriteSheets`. A member function would mean changing the class declaration for something that no other file has a reason to call. `AddOneLoadingUnit` already lives in that namespace and is the callback this function installs, so the two belong side by side.

One detail in the first loop has to survive. The present code adds `sheets[i].size()` to `spriteUnits` whether or not `ReadSheet` returned true. If a failed read can leave some items behind, those items count towards the bar's units today even though they are never added. I don't want to settle here whether that is possible, so the new loop also counts the items first and only then decides whether to keep the sheet. Skipping the count for a failed sheet would look tidier, but it could change the total.

Take a shortened list of three sheets, where the first holds 5 sprites, the second fails with no items, and the third holds 7. Under the present lines `spriteUnits` becomes 12, `RescaleLoadingUnits` receives 14, and `AddItems` runs for indices 0 and 2. Under the new lines the sum is again 12 and the argument again 14. The vector holds two records, for the first and third files, and `AddItems` runs for those two in the same order. A sheet that reads successfully but holds no sprites is still kept and still passed to `AddItems`, as it is now.

The progress callback needs the same care. It must be installed after the first `OnLoadProgress(1)` and cleared after the last sheet, because a sheet loaded later in the game would otherwise draw loading frames over it. Both assignments and both clears keep their places in the sequence. `progressUser` receives the address of the application as a `KivApp*`, the same pointer type as `this`, so the cast in `AddOneLoadingUnit` stays correct. A derived application still works, since `OnLoadProgress` is virtual and is called through the reference.

The sheet data does live for a shorter time. Today the arrays last until `OnCreateStates` returns, while in the new form the vector goes away when `LoadSpriteSheets` returns. That matters only if `SpriteSet` held on to the items passed to `AddItems`. It probably doesn't, because the arrays are locals today as well and any kept pointer would dangle as soon as start-up finished. It is still worth a glance at `AddItems` to confirm.

For the states, `AddScreen` is a function template on the state class. It takes the camera, the name and the two scripts, and builds the panel and background paths from the name. A template fits because the classes differ: `KivMenuScreen`, `KivShopState`, `KivHighscoreState`, `KivStoryState` and `KivMapState` are all constructed with the same five arguments. A table of rows would need a factory function for each class, which is more machinery than seven registrations justify. For "menu" the helper produces "ui/menu.ui" and "backgrounds/menu.lua", and for "map_asia" it produces "ui/map_asia.ui" and "backgrounds/map_asia.lua", the same strings that are written out now.

The trophies state is the exception, because it passes an empty panel path. I leave that registration written out. Giving `AddScreen` a flag or an extra path argument for this single case would make the other seven calls harder to read, and a missing panel is worth seeing at the place where it happens. The comment on the helper says that a screen without a panel is registered directly. The credits state takes only the camera, so it doesn't fit the pattern either and keeps its line between the story and the maps.

The paths now reach the constructors as `std::string` instead of string literals. The constructors probably take `const std::string&`, as the rest of the engine does for file names and scripts, but that has to be checked when building. They must also copy what they keep, since the strings are temporaries. That holds today as well if the parameters are `std::string`, because the literals already turn into temporaries at the call. The game flow manager still owns each new state, and the states are registered in the same order.

The includes shift slightly. `std::size` was used to size the two arrays and bound the two loops, and with range-based loops `<iterator>` has no purpose here any more. Moving a `PendingSheet` into the vector calls `std::move`, so `<utility>` takes its place. `<vector>` stays for the records.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I pinned anything further, it would be the set of registered names after start-up: "game", "menu", "shop", "settings", "highscore", "trophies", "story", "credits", "map_asia" and "map_zen". A check that each derived panel and background path names an existing file would also be useful, because a screen that breaks the naming pattern would then fail in a test rather than when a player opens it. For the bar, the useful check is that the units given to `RescaleLoadingUnits` equal the sprites counted plus 2, including when one sheet cannot be read.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Audio.h"
@@ -33,6 +33,52 @@
 
 void AddOneLoadingUnit(void* application) { static_cast<KivApp*>(application)->OnLoadProgress(1); }
 
+// A sheet read from its file, whose sprites are still to be added.
+struct PendingSheet {
+  const char* file;
+  std::vector<ui::SpriteSet::SheetItem> items;
+};
+
+// Adds the sprites of the game's sheets, moving the application's loading bar.
+void LoadSpriteSheets(KivApp& app) {
+  // The sheets are read first, so that the bar's units are the sprites they hold: one
+  // unit now, one a sprite, one when the user interface is made.
+  ui::SpriteSet& sprites = ui::GetSpriteSet();
+  std::vector<PendingSheet> sheets;
+  int32_t spriteUnits = 0;
+  for (const char* file : KivApp::kSpriteSheets) {
+    PendingSheet sheet{file, {}};
+    const bool read = sprites.ReadSheet(file, sheet.items);
+    // Counted whether or not the sheet was read; only a sheet that was read is added.
+    spriteUnits += static_cast<int32_t>(sheet.items.size());
+    if (read) sheets.push_back(std::move(sheet));
+  }
+  KivApp::RescaleLoadingUnits(app.loadedUnits, app.totalUnits, spriteUnits + 2);
+  app.OnLoadProgress(1);
+
+  // The bar moves once per sprite added.
+  sprites.progressCallback = &AddOneLoadingUnit;
+  sprites.progressUser = &app;
+  for (PendingSheet& sheet : sheets) {
+    sprites.AddItems(sheet.items, sheet.file);
+  }
+  // A sheet loaded later in the game would otherwise draw loading frames over it.
+  sprites.progressCallback = nullptr;
+  sprites.progressUser = nullptr;
+}
+
+// Registers a screen state under its name, which its panel file ("ui/<name>.ui") and its
+// background file ("backgrounds/<name>.lua") carry too. A screen without a panel is
+// registered directly.
+template <typename ScreenState>
+void AddScreen(camera::Camera* camera, const std::string& name, const std::string& enterScript,
+               const std::string& exitScript) {
+  const std::string panel = "ui/" + name + ".ui";
+  const std::string background = "backgrounds/" + name + ".lua";
+  gameflow::GameFlowManager::Instance().AddTransitionState(
+      name, new ScreenState(camera, panel, enterScript, exitScript, background));
+}
+
 }  // namespace
 
 std::string MakeCaption(const std::string& buildDate) {
@@ -146,28 +192,7 @@
   RegisterShellScripts(console.GetState());
   CursorSet::Instance();
 
-  // The sheets are read first, so that the bar's units are the sprites they hold: one
-  // unit now, one a sprite, one when the user interface is made.
-  ui::SpriteSet& sprites = ui::GetSpriteSet();
-  std::vector<ui::SpriteSet::SheetItem> sheets[std::size(kSpriteSheets)];
-  bool read[std::size(kSpriteSheets)] = {};
-  int32_t spriteUnits = 0;
-  for (size_t i = 0; i < std::size(kSpriteSheets); ++i) {
-    read[i] = sprites.ReadSheet(kSpriteSheets[i], sheets[i]);
-    spriteUnits += static_cast<int32_t>(sheets[i].size());
-  }
-  RescaleLoadingUnits(loadedUnits, totalUnits, spriteUnits + 2);
-  OnLoadProgress(1);
-
-  // The bar moves once per sprite added.
-  sprites.progressCallback = &AddOneLoadingUnit;
-  sprites.progressUser = this;
-  for (size_t i = 0; i < std::size(kSpriteSheets); ++i) {
-    if (read[i]) sprites.AddItems(sheets[i], kSpriteSheets[i]);
-  }
-  // A sheet loaded later in the game would otherwise draw loading frames over it.
-  sprites.progressCallback = nullptr;
-  sprites.progressUser = nullptr;
+  LoadSpriteSheets(*this);
 
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
   flow.application = this;
@@ -180,24 +205,17 @@
   OnLoadProgress(1);
 
   flow.AddTransitionState("game", new KivGameState(camera));
-  flow.AddTransitionState("menu", new KivMenuScreen(camera, "ui/menu.ui", "OnEnterMainMenu()", "OnExitMainMenu()",
-                                                    "backgrounds/menu.lua"));
-  flow.AddTransitionState("shop", new KivShopState(camera, "ui/shop.ui", "OnEnterMainMenu()", "OnExitMainMenu()",
-                                                    "backgrounds/shop.lua"));
-  flow.AddTransitionState("settings", new KivMenuScreen(camera, "ui/settings.ui", "OnEnterSettings()",
-                                                        "OnExitSettings()", "backgrounds/settings.lua"));
-  flow.AddTransitionState("highscore", new KivHighscoreState(camera, "ui/highscore.ui", "OnEnterHighscore()",
-                                                             "OnExitMainMenu()", "backgrounds/highscore.lua"));
+  AddScreen<KivMenuScreen>(camera, "menu", "OnEnterMainMenu()", "OnExitMainMenu()");
+  AddScreen<KivShopState>(camera, "shop", "OnEnterMainMenu()", "OnExitMainMenu()");
+  AddScreen<KivMenuScreen>(camera, "settings", "OnEnterSettings()", "OnExitSettings()");
+  AddScreen<KivHighscoreState>(camera, "highscore", "OnEnterHighscore()", "OnExitMainMenu()");
   // The trophy room, the story and the maps show scenes of their own too.
   flow.AddTransitionState("trophies", new KivTrophyState(camera, "", "OnEnterTrophy()", "OnExitTrophy()",
                                                           "backgrounds/trophies.lua"));
-  flow.AddTransitionState("story", new KivStoryState(camera, "ui/story.ui", "OnEnterStory()", "OnExitStory()",
-                                                      "backgrounds/story.lua"));
+  AddScreen<KivStoryState>(camera, "story", "OnEnterStory()", "OnExitStory()");
   flow.AddTransitionState("credits", new KivCreditsState(camera));
-  flow.AddTransitionState("map_asia", new KivMapState(camera, "ui/map_asia.ui", "OnEnterMapAsia()", "OnExitMap()",
-                                                       "backgrounds/map_asia.lua"));
-  flow.AddTransitionState("map_zen", new KivMapState(camera, "ui/map_zen.ui", "OnEnterMapZen()", "OnExitMap()",
-                                                      "backgrounds/map_zen.lua"));
+  AddScreen<KivMapState>(camera, "map_asia", "OnEnterMapAsia()", "OnExitMap()");
+  AddScreen<KivMapState>(camera, "map_zen", "OnEnterMapZen()", "OnExitMap()");
 
   console.Do("GoToState('menu')");
 }
